The biwa page tests claim more than they check. The long score is described as cycling through frets 0 to 5, yet odd frets never occur. Tempo marks are switched on without a tempo in the score, and its last notes lie beyond both windows. The comment on the longest band also treats 128 as pixels, although it is a length in Ticks. Please make the long score and its windows cover these cases, and correct the comment. Also pin, with literal positions, which signs of the short note-and-rest score a narrow window draws when its edge runs through a sign.

I start with the long score, because its comment and its code disagree. The loop steps t by 4 and sets the fret to t % 6. Multiples of 4 taken modulo 6 give only 0, 4 and 2, so frets 1, 3 and 5 never reach the renderer, although the comment promises 0 to 5. The group is already computed from t / 4, which is the number of the note. The fret needs the same treatment.

With (t / 4) % 6 the notes at t = 0, 4, 8, 12, 16 and 20 get frets 0, 1, 2, 3, 4 and 5. Under the present expression the same notes get 0, 4, 2, 0, 4 and 2. The comment's worked example at t = 12 changes from fret 0 to fret 3, while press 4, group 4 and technique 12 stay as they are. I therefore correct that sentence together with the expression. The even frets still occur, so nothing that the score drew by fret is lost, although frets now meet other presses and techniques.

The second gap is the reach of the windows. The last note starts at Tick 296 and lasts 4 Ticks, so the score ends at Tick 300, which is 2400 px at 8 px a Tick. The two windows end at 1025 and 2049. Calls that lie wholly to the right of 2049 are in the whole band, but no window compares them. A third window from 2048 to 3073 continues the same step of 1024 px and takes in the tail. It also runs past the end of the score, as the last row of a printed page usually does.

The third gap is the tempo. printTempo is set to true with a comment saying that the band should then draw more than notes and lyrics, but scoreOf leaves the tempo list empty and the test adds only a repeat. I add one tempo at Tick 0 and one at Tick 128. Tick 128 is 1024 px, exactly where the second window begins, so a mark placed near its Tick is likely to lie close to that edge. I do not assert what a tempo mark looks like, because nothing here fixes its geometry. The comparison between whole band and window covers whatever is drawn.

That comparison has a weakness of its own: two empty listings are equal. If a window met nothing, the test would pass without checking anything. Each of the three windows has notes in it, so a check that the expected share is not empty is safe, and it makes a future mistake in the score or the windows visible. A message with the window's left edge tells which one failed.

A deeper limit is that the expected share is computed with inkBounds. The windowed drawing probably filters its calls with the same function, so a bound that is wrong could be wrong on both sides and go unnoticed. I want at least one check in which the expected share is written down by hand. The short score is the natural place, because its three signs already have literal positions: the polygon from x = 21 to 37, the text "2" starting at x = 30, and the rest's sign from x = 81 to 111.

Those numbers give clean cuts. A window from 0 to 33 meets the polygon and the text but not the rest. A window from 32 to 97 meets all three signs, since the polygon reaches 37, the text runs on to the right of 32, and the rest begins at 81. A window from 96 to 129 meets only the rest, and one from 112 to 129 meets none of them, because the rest's right edge is 111. Each edge at 33 and 97 overlaps the next window by one pixel, in the same way as the large windows overlap at 1024 and 1025.

The new cases need the short score, its expected signs and the filter that picks polygons, scaled blits and the text "2". Copying all three would leave two sets of coordinates to keep in step. I move them into small functions next to biwaNote, and both tests use them. The first test still compares the same filtered calls with the same three expected calls, so its check is as strict as before.

I considered placing a new note across x = 1024 instead, so that the cut would fall at a real row end. That would need positions worked out for a place that no present check confirms, and the note would probably cross a measure line as well. The short score lets me use coordinates that are already pinned, and the rule being tested is the same: PageContent promises the calls whose extent touches the window, whatever the window is.

The remaining point is the comment on longestBand. It says that the notes end at Tick 16 and that 16 Ticks at 8 px make a 128 px band. The product happens to match, but PageFrame declares longestBand as a Tick value and documents it in Ticks. So 128 Ticks at 8 px a Tick is a row of 1024 px, which also explains why the windows step by 1024. The assertion on 128 is right and stays, and only the explanation changes.

I thought about deriving the windows from the frame rather than writing them out. Literal windows are easier to read in a failure, and they do not move silently if the frame changes. The first test already pins the two factors, 128 and 8, so a changed frame shows up there. A short comment above the windows says where their step comes from.

All of this rests on the stated contract of drawBand and on positions that the tests already hold, so the program itself needs no change. What the tests should pin down afterwards is that a sign crossed by an edge is drawn on both sides, that a sign outside the window is left out, and that the long score is checked through to its last note with every fret from 0 to 5 in it.

@@ -43,44 +43,72 @@
   return testing::group(0, pos, len, std::vector<NoteItem>{item});
 }
 
+// A stopped note over Ticks 0 to 8 and a rest over Ticks 8 to 16.
+Score noteAndRest() {
+  return scoreOf({trackOfKind(kKindBiwa)},
+                 {biwaNote(0, 8, {.note = 2, .string = 1}), biwaNote(8, 8, {.note = -1})});
+}
+
+// What signsOf() finds in the whole band of noteAndRest(): the stopped note on the bottom line
+// (centre 140 + 45) at 8 px a Tick, and the rest's circled マ from the page sheet drawn at the
+// strip's size above the top line.
+std::vector<DrawCall> noteAndRestSigns() {
+  return {
+      PolygonCall{{{32, 196}, {21, 196}, {37, 174}}, kBlackPen, kWhiteBrush},
+      testing::textCall(30, 157, "2", kTextFont),
+      ScaledBlitCall{kBiwaSheet.pageId, {2, 0, 60, 60}, {96 - 15, 65, 96 + 15, 95}},
+  };
+}
+
+// Only the polygons, the scaled blits and the text "2" among calls, so the band's other calls do
+// not enter a check of the signs.
+std::vector<DrawCall> signsOf(const std::vector<DrawCall>& calls) {
+  std::vector<DrawCall> signs;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(signs), [](const DrawCall& call) {
+    return std::holds_alternative<PolygonCall>(call) ||
+           std::holds_alternative<ScaledBlitCall>(call) ||
+           (std::holds_alternative<TextCall>(call) && std::get<TextCall>(call).text == "2");
+  });
+  return signs;
+}
+
 TEST(BiwaPage, RowsOf250PxWithTheTablatureAndItsSigns) {
-  Score score = scoreOf({trackOfKind(kKindBiwa)},
-                        {biwaNote(0, 8, {.note = 2, .string = 1}), biwaNote(8, 8, {.note = -1})});
+  const Score score = noteAndRest();
   const PageFrame frame = content(score).frame(score, 0, {});
   EXPECT_EQ(frame.layout, PageLayout::HorizontalRows);
   EXPECT_EQ(frame.bandThickness, 250);
   EXPECT_EQ(frame.pxPerTick, 8);
-  // The notes end at Tick 16, and 16 Ticks at 8 px a Tick make the 128 px band.
+  // In Ticks, not px: at 8 px a Tick the longest band is a row of 1024 px.
   EXPECT_EQ(frame.longestBand, 128);
   AppSettings settings;
   settings.printBeat = false;
-  const std::vector<DrawCall> calls = band(score, settings);
-  // The stopped note on the bottom line (centre 140 + 45) at 8 px a Tick, the rest's circled
-  // マ from the page sheet drawn at the strip's size above the top line.
-  const std::vector<DrawCall> expected{
-      PolygonCall{{{32, 196}, {21, 196}, {37, 174}}, kBlackPen, kWhiteBrush},
-      testing::textCall(30, 157, "2", kTextFont),
-      ScaledBlitCall{kBiwaSheet.pageId, {2, 0, 60, 60}, {96 - 15, 65, 96 + 15, 95}},
-  };
-  // Only polygons, scaled blits and the text "2" are compared, so the band's other calls do not
-  // enter the check.
-  std::vector<DrawCall> items;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(items), [](const DrawCall& call) {
-    return std::holds_alternative<PolygonCall>(call) ||
-           std::holds_alternative<ScaledBlitCall>(call) ||
-           (std::holds_alternative<TextCall>(call) && std::get<TextCall>(call).text == "2");
-  });
-  EXPECT_EQ(listing(items), listing(expected));
+  EXPECT_EQ(listing(signsOf(band(score, settings))), listing(noteAndRestSigns()));
+}
+
+TEST(BiwaPage, ASignOnAWindowsEdgeIsDrawnOnBothSides) {
+  const Score score = noteAndRest();
+  AppSettings settings;
+  settings.printBeat = false;
+  const std::vector<DrawCall> signs = noteAndRestSigns();
+  const std::vector<DrawCall> note{signs[0], signs[1]};
+  const std::vector<DrawCall> rest{signs[2]};
+  // x = 32 runs through the note's polygon and its number, x = 96 through the rest's sign. The
+  // shares are written out here, so this check does not lean on inkBounds.
+  EXPECT_EQ(listing(signsOf(band(score, settings, {0, 0, 33, 250}))), listing(note));
+  EXPECT_EQ(listing(signsOf(band(score, settings, {32, 0, 97, 250}))), listing(signs));
+  EXPECT_EQ(listing(signsOf(band(score, settings, {96, 0, 129, 250}))), listing(rest));
+  // The rest's sign ends at x = 111.
+  EXPECT_TRUE(signsOf(band(score, settings, {112, 0, 129, 250})).empty());
 }
 
 TEST(BiwaPage, AWindowDrawsExactlyItsShare) {
   Score score = scoreOf({trackOfKind(kKindBiwa), trackOfKind(kKindLyrics)}, {});
   // Every 4 Ticks up to Tick 296, a note cycles through frets 0 to 5, groups 1 to 4 and techniques
-  // 0 to 12, with a lyric every 8 Ticks; at t = 12, for example, it is fret 0, press 4, group 4,
+  // 0 to 12, with a lyric every 8 Ticks; at t = 12, for example, it is fret 3, press 4, group 4,
   // technique 12.
   for (Tick t = 0; t < 300; t += 4) {
     score.events.push_back(biwaNote(t, 4,
-                                    {.note = t % 6,
+                                    {.note = (t / 4) % 6,
                                      .press = t % 8,
                                      .string = 1 + (t / 4) % 4,
                                      .technique = t % 13,
@@ -88,12 +116,17 @@
     if (t % 8 == 0) score.events.push_back(testing::lyric(1, t, "あ"));
   }
   score.repeats.push_back({.pos = 32, .span = 64, .count = 3});
+  // The second tempo begins at 1024 px, where the second window below does.
+  score.tempos.push_back({.pos = 0, .tempo1 = 96});
+  score.tempos.push_back({.pos = 128, .tempo1 = 60});
   AppSettings settings;
   // Repeat and tempo marks are switched on so that the band draws more than notes and lyrics.
   settings.printRepeat = true;
   settings.printTempo = true;
   const std::vector<DrawCall> whole = band(score, settings);
-  for (const Rect window : {Rect{0, 0, 1025, 250}, Rect{1024, 0, 2049, 250}}) {
+  // The windows step by the longest band, 1024 px; the third runs past the last note's end.
+  for (const Rect window :
+       {Rect{0, 0, 1025, 250}, Rect{1024, 0, 2049, 250}, Rect{2048, 0, 3073, 250}}) {
     std::vector<DrawCall> expected;
     for (const DrawCall& call : whole) {
       // The expected share is every call of the whole band whose ink meets the window, kept in the
@@ -101,6 +134,8 @@
       const std::optional<Rect> ink = inkBounds(call);
       if (ink && ink->intersects(window)) expected.push_back(call);
     }
+    // Notes lie in every window, so an empty share would mean that nothing is compared.
+    EXPECT_FALSE(expected.empty()) << "window from x = " << window.left;
     EXPECT_EQ(listing(band(score, settings, window)), listing(expected));
   }
 }
